On the statement screen (商品砼对账单) the period can only be set by entering two dates. The screen opens on today and the 30 days after it, while a statement usually covers a finished month. The user therefore has to change both dates and work out the last day of the month.

Let the user set both dates in one step to the current or previous month, quarter or year. The query row should also show which of these periods the dates make, or that they make none. Typing dates and the opening period stay as they are, and choosing a period does not run the query.

The query row of this screen holds four widgets: the label 对账日期, dtpBegin, the label 至 and dtpEnd. The constructor inserts them with a counter that runs from 0 to 3, ahead of whatever the base form already put in the row. These two date boxes are the only means this row offers for stating a period, so every period is entered as two separate dates.

FormShow presets them. Its comment says that it takes today and the 30 days after it, so a screen opened on 5 March 2024 shows 5 March to 4 April. The class exists to produce a statement of account for deliveries, and deliveries lie in the past. For the February statement the user has to replace both dates and know that February 2024 ends on the 29th. The weakness is thus not a wrong result but two manual entries, the second of which needs a calendar.

Changing the preset would be the smallest remedy, but I reject it. The opening period is existing behaviour that users and tests may rely on, and any other fixed preset would suit one kind of statement and not the next. An additional choice beside the dates helps in each of these cases and takes nothing away.

For the choice I prefer a combo box to a row of buttons. Six periods would need six buttons in a row that also carries the base form's own controls. A box takes one place and can also display which period is in force, which buttons do not do by themselves. The file already includes QComboBox, so no new widget type comes in.

The periods are the current and the previous month, quarter and year. All six follow one rule: the calendar year is divided into stretches of 1, 3 or 12 months, and the choice is either the stretch that contains today or the one before it. A table with a text, a length in months and a number of stretches to go back is enough, and a single function computes the days. Six separate functions would repeat the same arithmetic.

The first month of the current stretch is (month - 1) / months * months + 1 in integer division. For May and a quarter that is (5 - 1) / 3 * 3 + 1, which is 4, so the quarter starts in April. Going back is then a call of addMonths with a negative number, and this crosses the turn of the year without a special case. The last day is the day before the following stretch begins, so I need no table of month lengths and no leap year rule.

Two examples show the effect. On 5 March 2024 the boxes open with 5 March and 4 April, and today the user has to overwrite both to get February. With the choice 上月 the first day becomes 1 February and the last day 29 February. On 10 January 2025 the choice 上季度 starts from January, goes back three months to 1 October 2024 and ends on 31 December 2024, while 上年 gives 1 January to 31 December 2024.

The box must not claim something that the dates contradict. If it kept showing 上月 after the user had typed another end date, it would be worse than having no box. I therefore derive what it shows from the two dates: whenever either of them changes, the pair is compared with the six periods, and the box shows the one that matches exactly or the entry 自选 when none does. The six periods can never coincide, because those of equal length start on different days, so the first match is the only one.

This direction also settles what happens when the user picks 自选 by hand. That entry stands for no particular dates, so it leaves them alone, and the box is then set again from the dates. If they still make up the current month, it returns to 本月. That may surprise for a moment, but it is accurate, and it avoids a second state that could disagree with the dates.

Setting two dates one after the other produces an intermediate pair. After the first setValue the new begin date stands beside the old end date, and the box may briefly show 自选. The handler receives the chosen index as its argument and computes both days before it touches the date boxes, so this does not disturb the choice. Once both dates are set, the box is refreshed again and shows the chosen period. There is no loop either, because the handler listens to activated, which QComboBox emits for a user's choice and not for setCurrentIndex.

An empty date box needs care, since DateEdit can hold no date. Its value() is documented as invalid when it is empty, so I compare value().date() and not date(), whose result for an empty box I would have to look up. An invalid date equals no first or last day of a period, so the box falls back to 自选 without a separate test for emptiness.

The header is left untouched, so the box does not become a member. The constructor creates it as a child of pnlQry and gives it an object name, and the two lambdas capture the pointer. FormShow needs no code of its own, because its new dates should reach the box through dateChanged. One consequence deserves a comment there: opened on 1 March, the period runs to 31 March, which is exactly the whole month, so the box reads 本月. Opened on 2 March it ends on 1 April, and the box reads 自选.

The box goes behind dtpEnd at position 4, so the four present widgets keep positions 0 to 3 and the base form's widgets move one place further along. The comment on the counter has to change with this. Choosing a period only sets the dates and starts no query, the same as typing them, so the user can still correct one of them before loading the list. The tests that call gdtvDblClick on this screen do not go through the box and should not notice it.

A test can find the box by its object name, select an entry, emit activated with its index and compare both date boxes with days computed from the current date. It should also change one date after a choice and expect 自选, then restore the date and expect the period's text again. Clearing a date box should give 自选 as well. Because the periods depend on the current date, fixed expectations such as the February example suit a review of the arithmetic better than a test of the screen.

@@ -4,6 +4,9 @@
  * which loads qryVar, qryList and qryGroup from that row and the two dates. statementSource then
  * hands these datasets to preview, print or the designer. Preview and print do not fill anything
  * themselves, so they depend on an earlier double click.
+ *
+ * The period is what the two date boxes hold. The period box behind them sets both to a whole month,
+ * quarter or year, and otherwise only names the period that the dates make.
  */
 #include "sales/UARcheckBill.h"
 
@@ -20,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace torva::sales {
 
@@ -39,6 +45,45 @@
 order by o.ordid)";
 constexpr char16_t kNeedDates[] = u"请选择对账起止日期！";
 constexpr char16_t kTemplate[] = u"商品砼对账单";
+// What the period box shows while the two dates are none of the periods below.
+constexpr char16_t kOtherDates[] = u"自选";
+constexpr char16_t kPeriodHint[] = u"按整月、整季度或整年设定对账起止日期";
+
+// A period of whole months that the period box offers. The calendar year is cut into stretches of
+// this many months, so the number must divide 12; back counts the stretches before the current one.
+struct CheckPeriod {
+    const char16_t* text;
+    int months;
+    int back;
+};
+constexpr CheckPeriod kPeriods[] = {
+    {u"本月", 1, 0},
+    {u"上月", 1, 1},
+    {u"本季度", 3, 0},
+    {u"上季度", 3, 1},
+    {u"本年", 12, 0},
+    {u"上年", 12, 1},
+};
+
+// The first and the last day of a period as seen from today: on 14 May 2024 the previous quarter
+// runs from 1 January to 31 March 2024.
+std::pair<QDate, QDate> checkPeriodDays(const CheckPeriod& period, const QDate& today) {
+    // The integer division drops the months already gone in the current stretch: for May and a
+    // quarter, (5 - 1) / 3 * 3 + 1 gives 4, April.
+    const int startMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first = QDate(today.year(), startMonth, 1).addMonths(-period.back * period.months);
+    // The day before the next stretch begins, whatever the length of the last month.
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// The position in kPeriods of the period with exactly these two days, or -1 when none has them. An
+// invalid date, as an empty date box gives it, equals no day of a period.
+int findCheckPeriod(const QDate& begin, const QDate& end, const QDate& today) {
+    for (int i = 0; i < int(std::size(kPeriods)); ++i)
+        if (checkPeriodDays(kPeriods[i], today) == std::make_pair(begin, end))
+            return i;
+    return -1;
+}
 
 // Wraps name and value pairs as a result set of one row. Column and value are pushed in the same
 // pass, so their positions agree.
@@ -64,12 +109,18 @@
     // Must come before the loop below, which puts dtpBegin and dtpEnd into the query row; both are
     // null until then.
     makeQueryDates(pnlQry, dtpBegin, dtpEnd);
+    // The entry for other dates comes first, so kPeriods[i] stands at index i + 1 of the box.
+    auto* cbbPeriod = new QComboBox(pnlQry);
+    cbbPeriod->setObjectName(QStringLiteral("cbbPeriod"));
+    cbbPeriod->setToolTip(QString::fromUtf16(kPeriodHint));
+    cbbPeriod->addItem(QString::fromUtf16(kOtherDates));
+    for (const CheckPeriod& period : kPeriods) cbbPeriod->addItem(QString::fromUtf16(period.text));
     int at = 0;
-    // The counter runs from 0 to 3, which places label, begin, label and end ahead of whatever the
-    // base form already put in the row.
+    // The counter runs from 0 to 4, which places label, begin, label, end and the period box ahead
+    // of whatever the base form already put in the row.
     for (QWidget* w :
          std::initializer_list<QWidget*>{new QLabel(QStringLiteral("对账日期"), pnlQry), dtpBegin,
-                                         new QLabel(QStringLiteral("至"), pnlQry), dtpEnd})
+                                         new QLabel(QStringLiteral("至"), pnlQry), dtpEnd, cbbPeriod})
         query->insertWidget(at++, w);
 
     gdtv->addColumns({{u"合同编号", u"ordid", 90},
@@ -84,6 +135,28 @@
     cbbReport->addItem(QString::fromUtf16(kTemplate));
 
     for (db::Dataset* d : {&qryList, &qryGroup}) d->setReadOnly(true);
+
+    // What the box shows is always worked out from the dates, so it cannot go on naming a period
+    // after one of them was changed by hand. No match is -1, which gives index 0, the other dates.
+    const auto showPeriod = [this, cbbPeriod] {
+        const int found =
+            findCheckPeriod(dtpBegin->value().date(), dtpEnd->value().date(), QDate::currentDate());
+        cbbPeriod->setCurrentIndex(found + 1);
+    };
+    connect(dtpBegin, &ui::DateEdit::dateChanged, this, showPeriod);
+    connect(dtpEnd, &ui::DateEdit::dateChanged, this, showPeriod);
+    // Only a user's choice emits activated; setCurrentIndex above does not come back here.
+    connect(cbbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, showPeriod](int index) {
+        // The entry for other dates leaves the dates alone.
+        if (index > 0) {
+            const auto days = checkPeriodDays(kPeriods[index - 1], QDate::currentDate());
+            dtpBegin->setValue(days.first.startOfDay());
+            dtpEnd->setValue(days.second.startOfDay());
+        }
+        showPeriod();
+    });
+    showPeriod();
+
     connect(gdtv, &ui::GridTableView::cellDoubleClicked, this,
             [this] { forms::runHandler([this] { gdtvDblClick(); }); });
     connect(gdtv, &ui::GridTableView::keyPressed, this, [this](QKeyEvent* e) {
@@ -101,6 +174,8 @@
 }
 
 // Sets the period to today and the 30 days after it: opened on 1 March, it runs to 31 March.
+// The period box follows the dates through their signals. On 1 March it therefore reads 本月, since
+// the dates are the whole month; on 2 March the period ends on 1 April and the box reads 自选.
 void TfrmARcheckBill::FormShow() {
     forms::TfrmBaseGrid::FormShow();
     const QDate today = QDate::currentDate();
